The test provider decodes an applied delta only into a `DeltaPacket`. The packet code has a second reader for the same bytes, `WireDelta`, and nothing in the fake's apply path runs it. If the two readers came to disagree about a delta, the dataset tests that apply through the fake would still pass.

Applying through the fake should run both readers and fail when they differ in fields, rows, or old or new values, nested detail rows included. The failure should say where the difference is. Applies on which the readers agree must answer as they do today.

`FakeProvider::ApplyUpdates` receives the delta as encoded bytes, calls `DeltaPacket::decode`, keeps the result in `applied`, and goes on to build its answer. The comment at the top of the file says that this exercises the packet encoding along the way. That holds for one reader only. `platform/data/packet.h` declares a second reader of the same format, `WireDelta::decode`, which leaves the values as they travel and hands out text, dates and byte strings as views into the bytes.

The header ties the two readers together: `WireValueToVariant` is documented to give the value "as DeltaPacket holds it", with nullopt for a value that was not sent. That is a contract I can check mechanically. The fake is a good place for it, because the deltas that reach it are written by real datasets after real editing, and they are more varied than deltas built by hand for a packet test. `WireDelta` is probably what the server side reads with, so a disagreement would mean that the tests and the server understand one delta differently.

Take a delta for `pPeople` with one modified row, id 1, whose new value for an integer field `AGE` is 31. Suppose a fault in the second reader makes it return 30. Today `DeltaPacket::decode` yields 31, `applied` holds 31, and without `refuse` or `setValues` the apply answers with an `errorCount` of 0. With the check in place, the same apply throws a `DataSetError` with the text "DeltaPacket and WireDelta differ at pPeople, row 1, AGE: new value". If both readers give 31, the check passes and the answer is built exactly as before.

I considered replacing `DeltaPacket::decode` with `WireDelta::decode` in the fake. That would only move the blind spot to the other reader. It would also not suit `applied`, which is a vector of `DeltaPacket`, or the `refuse` and `setValues` callbacks, which take one. Reading twice keeps those types as they are and makes each reader the reference for the other.

Another possibility is to encode the `DeltaPacket` again and compare the bytes with the delta that arrived. I reject that because it checks a writer rather than the second reader. It would also demand that two writers choose the same bytes for the same content, which the format does not promise: "old", "new" and "nested" are optional keys of a delta row. Comparing decoded values asks only for what the header documents.

The comparison has to follow the structure of a delta. Field lists come first, since `FieldMeta` already has an equality operator that covers nested fields. Then the number of rows has to match, and for each pair of rows the id and the kind. After that come the old and new values column by column, with the wire value converted through `WireValueToVariant` for the field's type. I let `QVariant` equality decide on the converted values, so a decimal compares by its `Bcd` value.

New values need care because "not sent" and "null" mean different things in a modification: the first leaves the field alone and the second clears it. I therefore compare them as `std::optional<QVariant>`, where nullopt and an optional holding an invalid `QVariant` are unequal. A reader that turned a cleared field into an unchanged one would be caught.

Old values are plain `QVariant`s in `DeltaRow`, so that side has no way to say "not sent". An insert has no old values at all, and I do not want to depend on whether a reader represents that with an empty list or with a list of nulls. A missing old value therefore counts as null on both sides. The cost is small: a list left out by one reader goes unnoticed only when the other reader's old values are all null. The new values get the same protection against short lists, but there a missing entry counts as not sent.

A nested column is different again. Its slot in the value list is documented as unused, and its content lives in `nested`, with one entry per nested column in column order. For a field of type `FieldType::DataSet` I skip the value slot and run the same row comparison on the detail rows, using the column's own `fields`. A separate counter tracks which nested entry belongs to the column, because the column index is not the right index into `nested`. A missing entry is treated as having no detail rows. The location grows on the way down, so a fault in a detail reads like "pOrders, row 5, qItems, row 6, SEQ: new value".

The order inside `ApplyUpdates` matters a little. I keep `DeltaPacket::decode` first, so a damaged delta fails there as it does now. The decoded packet goes into `applied` before the comparison, so that a test that catches the failure can still inspect what the first reader saw. The comparison runs before `refuse` and `setValues`, because a callback should not act on a delta whose meaning is in dispute. If `WireDelta::decode` itself rejects bytes that `DeltaPacket` accepted, its `PacketError` propagates, and that too is a disagreement the test should fail on.

The provider name parameter is unnamed today because nothing uses it. It gets a name now, since it starts the location in the error text. It still does not have to be a registered provider: a test may apply a dataset that it filled directly from a packet, and rejecting that would be an unrelated change. The `maxErrors` parameter stays unnamed and ignored. The comment at the top of the file should mention the second reader, since a failed apply can now come from this check.

The existing tests that apply through the fake become the coverage for agreement, and I expect them to pass because the header promises that the readers agree. That still has to be confirmed by running them. The cases worth having among them are an insert, a modification that sets a field to null, a delete, and an unmodified master row carrying detail changes. The failure branch is harder to pin down, because a test would need a faulty reader to reach it, so I keep that code simple: one function throws, and its message is built from the location and the part that differs.

@@ -2,13 +2,82 @@
  * Builds small packets and field lists for dataset tests and answers as a provider connection
  * wholly from memory. A test registers tables with serve(), lets the dataset under test fetch and
  * apply, then inspects `calls` and `applied`. Rows leave and deltas arrive as encoded bytes, so
- * the packet encoding is exercised along the way.
+ * the packet encoding is exercised along the way. A delta is read by both of its readers,
+ * DeltaPacket and WireDelta; an apply on which they differ throws.
  */
 #include "fakeprovider.h"
 
 #include "platform/data/dataerror.h"
 
 namespace casedesk::data::testing {
+
+namespace {
+
+[[noreturn]] void ThrowReadersDiffer(const QString& where, const QString& what)
+{
+    throw DataSetError(QStringLiteral("DeltaPacket and WireDelta differ at %1: %2").arg(where, what));
+}
+
+// An old value that a row does not have (an insert has none) counts as null.
+QVariant OldValueAt(const std::vector<QVariant>& values, size_t column)
+{
+    return column < values.size() ? values[column] : QVariant();
+}
+
+QVariant OldValueAt(std::span<const WireValue> values, size_t column, FieldType type)
+{
+    return column < values.size() ? WireValueToVariant(type, values[column]).value_or(QVariant()) : QVariant();
+}
+
+// A new value that a row does not have counts as not sent, which is not the same as null.
+std::optional<QVariant> NewValueAt(const std::vector<std::optional<QVariant>>& values, size_t column)
+{
+    return column < values.size() ? values[column] : std::nullopt;
+}
+
+std::optional<QVariant> NewValueAt(std::span<const WireValue> values, size_t column, FieldType type)
+{
+    return column < values.size() ? WireValueToVariant(type, values[column]) : std::nullopt;
+}
+
+template <typename T>
+const std::vector<T>& NestedRowsAt(const std::vector<std::vector<T>>& nested, size_t index)
+{
+    static const std::vector<T> none;
+    return index < nested.size() ? nested[index] : none;
+}
+
+void CheckRowsAgree(const QString& where, const FieldMetaList& fields, const std::vector<DeltaRow>& rows,
+                    const std::vector<WireDeltaRow>& wireRows)
+{
+    if (rows.size() != wireRows.size())
+        ThrowReadersDiffer(where, QStringLiteral("number of rows"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeltaRow& row = rows[i];
+        const WireDeltaRow& wireRow = wireRows[i];
+        const QString rowWhere = where + QStringLiteral(", row %1").arg(row.id);
+        if (row.id != wireRow.id || row.kind != wireRow.kind)
+            ThrowReadersDiffer(rowWhere, QStringLiteral("id or kind"));
+        // `nested` has entries for the nested columns only, so they are counted apart.
+        size_t nestedIndex = 0;
+        for (size_t column = 0; column < fields.size(); ++column) {
+            const FieldMeta& field = fields[column];
+            const QString fieldWhere = rowWhere + QStringLiteral(", ") + field.name;
+            if (field.type == FieldType::DataSet) {
+                CheckRowsAgree(fieldWhere, field.fields, NestedRowsAt(row.nested, nestedIndex),
+                               NestedRowsAt(wireRow.nested, nestedIndex));
+                ++nestedIndex;
+                continue;
+            }
+            if (OldValueAt(row.oldValues, column) != OldValueAt(wireRow.oldValues, column, field.type))
+                ThrowReadersDiffer(fieldWhere, QStringLiteral("old value"));
+            if (NewValueAt(row.newValues, column) != NewValueAt(wireRow.newValues, column, field.type))
+                ThrowReadersDiffer(fieldWhere, QStringLiteral("new value"));
+        }
+    }
+}
+
+}  // namespace
 
 FieldMeta Meta(const QString& name, FieldType type, int size, ProviderFlags flags)
 {
@@ -94,10 +163,16 @@
     return out.encode();
 }
 
-ApplyResult FakeProvider::ApplyUpdates(const QString&, const QByteArray& delta, int)
+ApplyResult FakeProvider::ApplyUpdates(const QString& providerName, const QByteArray& delta, int)
 {
     const DeltaPacket d = DeltaPacket::decode(delta);
+    // Kept before the readers are compared, so a delta they differ on is still in `applied` after
+    // the throw.
     applied.push_back(d);
+    const WireDelta wire = WireDelta::decode(delta);
+    if (d.fields != wire.fields)
+        ThrowReadersDiffer(providerName, QStringLiteral("fields"));
+    CheckRowsAgree(providerName, d.fields, d.rows, wire.rows);
     ApplyResult result;
     ApplyErrors errors;
     if (refuse)
